A timer with static storage duration that is still running when the process exits can cause undefined behaviour. The registry of running timers may already be destroyed when that timer's destructor runs, and the destructor still tries to stop the timer through it. Exit should be safe in this case: a timer that outlives the registry should count as stopped, and its destructor should have nothing left to clean up. Starting a timer that late should return false, and a late callback from the timer service should be ignored. Timers should behave as they do today until then.

The registry is a function-local static `std::unordered_map`, so it is constructed the first time `Registry()` is called and destroyed during static destruction at exit. Its entries are raw pointers to records owned by the timers. This works as long as each running timer is destroyed before the map, but nothing in the present code guarantees that order.

The order goes wrong for a timer that is itself a static object. The timer is constructed during static initialization, and the map usually only when the first timer is started. Statics are destroyed in reverse order of construction, so the map goes first and the timer second. The timer's destructor stops it, which leads into `Unregister`. There `record.timerId` is still nonzero, so the function calls `record.service->Stop` and then erases from a map whose lifetime has ended.

As a concrete case, take a global repeating timer started with `Start(0.5, true)` as the first timer on the process-wide service. It asks for 500 ms and gets id 1, because the service numbers its timers from 1. At exit under the present lines, the map is destroyed while the record still holds id 1. The timer's destructor then passes the zero check, calls `Stop(1)` on the service and erases the key made of that service and 1 from the dead map. That is undefined behaviour, and it may go unnoticed for a long time or crash on the way out. With the new lines, the registry's destructor sets `timerId` to 0 and `service` to null on that record, so `Unregister` returns at its first check.

The obvious small fix is to allocate the map with `new` and never free it. That keeps the erase valid, but it does not help with the line before it, because `record.service->Stop` still goes to the timer service. The process-wide service is probably a static as well, and it may be gone by then for the same reason. The record has to be released from both the registry and the service, and the moment the registry is destroyed is the right time to do that, since the registry knows which timers are still running.

So I turn the bare map into a small class, `TimerRegistry`, whose destructor detaches the records it still holds. Following those pointers is safe there: a timer destroyed earlier has already removed its entry through `Unregister`, so what remains belongs to timers that are still alive. The destructor deliberately does not call `Stop` on the services. Doing so would assume that each service is still alive at that point, and the registry has no means of checking that.

Because the service is not told, it may still hold the callback of a detached timer. If the host pumped the service that late, `OnSystemTimer` would look the id up in a destroyed registry. I therefore need a way to ask whether the registry is gone without touching the object itself. A static `bool` member, `closed`, does that. It is constant-initialized and has no destructor to run, so it remains readable throughout static destruction. `OnSystemTimer` treats a closed registry like an unknown id and returns without calling `OnTimer`.

`Start` has the mirror-image problem. If the destructor of some other static object calls `Start(0.25, false)` after the map is gone, the present lines go on to request a 250 ms timer and then write the record into the destroyed map. Under the new lines `Start` returns false before it reaches `CurrentTimerService()`. The position of that check matters, because the service may be gone as well. Returning false suits callers, since that is already the result when a timer cannot be started, and the timer stays stopped. The check for a negative or non-finite interval still comes first.

While the registry is alive, behaviour does not change. `Add`, `Remove` and `Find` use the same key of service and id as the present subscript, `erase` and `find` calls. A one-shot timer is still unregistered before `OnTimer` runs, so it can start itself again from inside the callback. A static timer constructed after the registry is destroyed before it, and so goes through the normal stop path. The class is not copyable, because a temporary copy would detach live timers and set `closed` when it was destroyed.

Two details need care. The comment on `timerId` in `Record` says that 0 means not running, and now 0 also covers a record the registry has detached, so I extend it. `closed` has to be set in the destructor body, before the map member is destroyed. I set it as the first statement, so nothing that runs afterwards can mistake the registry for a usable one.

The exit path needs a test in a child process, because it can only be observed during static destruction. The test should construct a static timer before any timer has started, start it as a repeating timer, and exit normally, with a clean exit status as the expected result. An address sanitizer build would make that test far more telling, since the present fault may otherwise pass silently. A second case could call `Start` from the destructor of a static object constructed before the registry and expect false. The existing tests that check `IsRunning()` cover ordinary use and should hold as they are.

@@ -13,7 +13,7 @@
 struct IntervalTimer::Record {
     IntervalTimer* owner = nullptr;  // not owned
     bool repeat = false;
-    uint32_t timerId = 0;                     // 0 when not running
+    uint32_t timerId = 0;                     // 0 when not running, or detached at exit
     system::TimerService* service = nullptr;  // not owned; the service the timer runs on
 };
 
@@ -32,27 +32,66 @@
     }
 };
 
-std::unordered_map<RegistryKey, IntervalTimer::Record*, RegistryKeyHash>& Registry() {
-    static std::unordered_map<RegistryKey, IntervalTimer::Record*, RegistryKeyHash> registry;
+// Holds the records of the running timers. It is built on first use, so a timer with static
+// storage duration may outlive it at process exit. The destructor therefore detaches the
+// records it still holds: their timers count as stopped, and stopping them again touches
+// neither the registry nor the service.
+class TimerRegistry {
+public:
+    TimerRegistry() = default;
+    TimerRegistry(const TimerRegistry&) = delete;
+    TimerRegistry& operator=(const TimerRegistry&) = delete;
+
+    ~TimerRegistry() {
+        closed = true;
+        for (auto& entry : records) {
+            entry.second->timerId = 0;
+            entry.second->service = nullptr;
+        }
+    }
+
+    // True once the registry is destroyed; Registry() must not be used from then on.
+    static bool IsClosed() { return closed; }
+
+    void Add(IntervalTimer::Record& record) {
+        records[{record.service, record.timerId}] = &record;
+    }
+    void Remove(const IntervalTimer::Record& record) {
+        records.erase({record.service, record.timerId});
+    }
+    // The record of a running timer, or null when none has that service and id.
+    IntervalTimer::Record* Find(const system::TimerService* service, uint32_t id) const {
+        const auto it = records.find({service, id});
+        return it == records.end() ? nullptr : it->second;
+    }
+
+private:
+    static inline bool closed = false;  // has no destructor, so it stays readable during exit
+    std::unordered_map<RegistryKey, IntervalTimer::Record*, RegistryKeyHash> records;
+};
+
+TimerRegistry& Registry() {
+    static TimerRegistry registry;
     return registry;
 }
 
 void Unregister(IntervalTimer::Record& record) {
-    if (record.timerId == 0) {
+    if (record.timerId == 0) {  // not running, or detached by the registry
         return;
     }
     record.service->Stop(record.timerId);
-    Registry().erase({record.service, record.timerId});
+    Registry().Remove(record);
     record.timerId = 0;
 }
 
 // The timer callback: the service calls it with the id of the timer that fired.
 void OnSystemTimer(system::TimerService* service, uint32_t id) {
-    auto it = Registry().find({service, id});
-    if (it == Registry().end()) {
+    IntervalTimer::Record* found =
+        TimerRegistry::IsClosed() ? nullptr : Registry().Find(service, id);
+    if (found == nullptr) {
         return;
     }
-    IntervalTimer::Record& record = *it->second;
+    IntervalTimer::Record& record = *found;
     if (!record.repeat) {
         Unregister(record);
     }
@@ -73,6 +112,10 @@
     if (!std::isfinite(seconds) || seconds < 0.0) {
         return false;
     }
+    // During process exit the registry, and perhaps the service, is already gone.
+    if (TimerRegistry::IsClosed()) {
+        return false;
+    }
     const double ms = seconds * 1000.0;
     const uint64_t intervalMs = ms >= 9.2e18 ? std::numeric_limits<int64_t>::max()
                                              : static_cast<uint64_t>(static_cast<int64_t>(ms));
@@ -84,7 +127,7 @@
     }
     timerRecord->timerId = id;
     timerRecord->service = service;
-    Registry()[{service, id}] = timerRecord.get();
+    Registry().Add(*timerRecord);
     return true;
 }
 
